The intro's safety strap reads as five unrelated centred lines. The advice about pain, dizziness and shortness of breath is broken by hand into two lines, spaced exactly like separate notes, and the closing "Press any button to go on." looks like one more piece of advice. Please lay the safety text out as a proper list on both the 4:3 and the wide picture. Each note should be recognisable as one point, with its line breaks fitted to the picture, and the prompt should stand apart from the notes. Text that does not fit should fail the build with a message.

The strap is a safety note, so its one job is to be understood at a glance. At present `kStrapLines` holds five strings, and the loop in `Strap` draws each of them centred at the same size, moving down by one fixed `step`. Nothing in that data says that the second and third strings are one sentence, or that the fifth is not a note at all. The picture therefore cannot show either fact.

The positions make this concrete. On the 4:3 picture `y` starts at 220 and `step` is 76, so the lines sit at 220, 296, 372, 448 and 524. "Stop if you feel pain, dizziness" is at 296 and "or shortness of breath." is at 372, the same 76 pixels apart as two independent notes. The wide picture does the same with 190 and a step of 68. The prompt at 524 follows the last note at the same distance and in the same white.

The cause is that the line break is part of the text. Both pictures share the same strings although their `line.maxWidth` differs: 824 pixels for the 896-wide picture and 952 for the 1024-wide one. Anyone who rewords a note has to guess a break that suits both. If the guess is too long, `DrawPictureText` shrinks that line alone, which quietly breaks the promise in the comment that the lines have one size.

I want the data to say what the content is: an array of whole notes, and the prompt as its own string. The breaks then have to be computed. `DrawPictureText` paints one centred line and does not report a width, but `FreeTypeFace` from the same header gives the advance of each character at a pixel size. Opening it with `line.ttf` and `line.px` measures with the font and size that the drawing is asked for.

The wrapping itself is a plain greedy fill. `WrapText` takes the words in order, sums the advances of each one, and appends it to the current line if that line, a space and the word stay within the limit. Otherwise it starts a new line. It keeps the measured width beside the text because the layout needs that width twice: once to find the widest line, and once to place each line.

A smaller fix would be to keep the hand-made break and only reduce the step after the second string. That would repair today's wording, but it needs a flag per string and leaves the guessing in place. Centring the wrapped lines would also be simpler than aligning them, but a centred list with markers has a ragged left edge, and the markers would not line up. I prefer a flush left column with a yellow square before each note.

`DrawPictureText` only centres, so a flush left line needs its centre computed as the text's left edge plus half its measured width. The column is centred as a block: `left` is half of what remains after `kIndent` and `widest`. With a widest line of 900 pixels on the wide picture, `left` is (1024 - 36 - 900) / 2 = 44, and that line's centre is 44 + 36 + 450 = 530. The drawing function probably measures with the same rounded advances; if it differed, the result would be off by a few pixels at most.

For vertical spacing I keep the first line's position and the old step as the distance between notes, and add a tighter step inside a note, 46 pixels for 4:3 and 50 for wide. If the second note takes two lines, the 4:3 picture has its notes at 220, 296 with a continuation at 342, and 418. The prompt goes to 582, in the frame's yellow. The wide picture gives 190, 258 with 308, and 376, with the prompt at 496. In both, the continuation is now clearly closer to its own note than the next note is.

The layout can fail in two ways: a single word can be wider than the column, or the notes can run down into the prompt. I check both before painting any marker, because the marker loop writes straight through `p.At`, which does no bounds check in its inline body. `end` is where a further note would start, and it must not pass `promptY`. With the layout above it is 494 against 582 for 4:3 and 444 against 496 for wide, so even one more wrapped line fits in each. Failing with a message suits this function, which already returns false when text cannot be drawn.

A narrow column cannot push anything over the frame either. The text may take `line.maxWidth` minus `kIndent`, which is 788 pixels for 4:3 and 916 for wide. At that full width `left` comes out as 36, twice the frame's 18 pixels. The wrapping treats bytes as characters, which is right for these ASCII strings; accented text would need decoding first, and I say so in the comment on the helper.

The markers and the prompt use the frame's colour, so I give the yellow and the green names instead of repeating 230, 200, 60 in two more places. The field and the frame keep their exact values. The picture sizes and the 16-bit TGA options stay as they are, so the pixel data is still 896 x 672 x 2 = 1,204,224 bytes for 4:3 and slightly less for wide, within the loading buffer that the comment mentions.

A test should build both straps and check that their dimensions are unchanged, that there is a yellow square for each of the three notes in one column, and that the pixels around the prompt's row contain yellow text. It is also worth pinning that a continuation line has no marker beside it. Exact break positions are a poor thing to assert, since they depend on the installed font. Any check that compares the strap's bytes with a stored picture would have to be renewed, because the picture changes on purpose.

@@ -4,6 +4,9 @@
 // when espeak-ng is there), all loose on the disc.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/fctool/demo_tracks.h"
 #include "tools/lib/demo_disc.h"
@@ -17,26 +20,55 @@
 namespace {
 
 const char* const kStrapTitle = "Before you start";
-const char* const kStrapLines[] = {"Warm up and move at your own pace.", "Stop if you feel pain, dizziness",
-                                   "or shortness of breath.", "Keep the space around you clear.",
-                                   "Press any button to go on."};
+// One string a note; the line breaks come from the picture's width.
+const char* const kStrapNotes[] = {"Warm up and move at your own pace.",
+                                   "Stop if you feel pain, dizziness or shortness of breath.",
+                                   "Keep the space around you clear."};
+const char* const kStrapPrompt = "Press any button to go on.";
+
+constexpr uint8_t kGreen[4] = {20, 80, 50, 255};
+constexpr uint8_t kYellow[4] = {230, 200, 60, 255};
+
+struct TextLine {
+    std::string text;
+    int width;  // the sum of the advances
+};
+
+// Breaks ASCII text at its spaces into lines of at most maxWidth pixels (a wider word gets a line
+// of its own). False when the face lacks a character's advance.
+bool WrapText(const FreeTypeFace& face, const std::string& text, int maxWidth, std::vector<TextLine>& lines) {
+    int space = 0;
+    if (!face.Advance(' ', space)) return false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int width = 0;
+        for (unsigned char c : word) {
+            int advance = 0;
+            if (!face.Advance(c, advance)) return false;
+            width += advance;
+        }
+        if (!lines.empty() && lines.back().width + space + width <= maxWidth) {
+            lines.back().text += " " + word;
+            lines.back().width += space + width;
+        } else {
+            lines.push_back({word, width});
+        }
+    }
+    return true;
+}
 
 // The picture is stretched over the screen: 896 x 672 for a 4:3 screen, 1024 x 576 for a wide
 // one, so that its letters keep their shape and stay sharp on either (and its file fits the
-// game's loading buffer of 1.3 MB). A dark green field in a yellow frame, the title and the
-// note's lines, each line at one size.
+// game's loading buffer of 1.3 MB). A dark green field in a yellow frame, the title, the notes
+// as a flush left list with a yellow square before each, and the prompt in yellow below them.
 bool Strap(DemoDisc& disc, const std::string& name, bool wide, std::string& error) {
     Picture p;
     p.Resize(wide ? 1024 : 896, wide ? 576 : 672);
     constexpr int kFrame = 18;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            uint8_t* px = p.At(x, y);
             const bool frame = x < kFrame || y < kFrame || x >= p.width - kFrame || y >= p.height - kFrame;
-            px[0] = frame ? 230 : 20;
-            px[1] = frame ? 200 : 80;
-            px[2] = frame ? 60 : 50;
-            px[3] = 255;
+            std::copy_n(frame ? kYellow : kGreen, 4, p.At(x, y));
         }
     }
     PictureTextOptions title;
@@ -46,12 +78,45 @@
     PictureTextOptions line;
     line.px = wide ? 40 : 36;
     line.maxWidth = p.width - 4 * kFrame;
-    const int step = wide ? 68 : 76;
+    FreeTypeFace face;
+    if (!face.Open(line.ttf, line.px, error)) return false;
+    constexpr int kMarker = 14;  // the side of the square before a note
+    constexpr int kIndent = 36;  // from the square's left edge to the note's text
+    const int room = line.maxWidth - kIndent;
+    const int lineStep = wide ? 50 : 46;  // within a note
+    const int noteStep = wide ? 68 : 76;  // from a note's last line to the next note
+    const int promptY = wide ? 496 : 582;
     int y = wide ? 190 : 220;
-    for (const char* text : kStrapLines) {
-        if (!DrawPictureText(p, text, p.width / 2, y, line, error)) return false;
-        y += step;
+    int end = y;  // where a further note would start
+    int widest = 0;
+    std::vector<std::vector<TextLine>> notes;
+    for (const char* text : kStrapNotes) {
+        notes.emplace_back();
+        if (!WrapText(face, text, room, notes.back())) {
+            error = name + ": cannot measure \"" + text + "\"";
+            return false;
+        }
+        for (const TextLine& l : notes.back()) widest = std::max(widest, l.width);
+        end += (static_cast<int>(notes.back().size()) - 1) * lineStep + noteStep;
     }
+    if (widest > room || end > promptY) {
+        error = name + ": the notes do not fit the picture";
+        return false;
+    }
+    const int left = (p.width - kIndent - widest) / 2;
+    for (const auto& note : notes) {
+        for (int row = 0; row < kMarker; ++row) {
+            for (int x = 0; x < kMarker; ++x) std::copy_n(kYellow, 4, p.At(left + x, y - kMarker / 2 + row));
+        }
+        for (const TextLine& l : note) {
+            if (!DrawPictureText(p, l.text, left + kIndent + l.width / 2, y, line, error)) return false;
+            y += lineStep;
+        }
+        y += noteStep - lineStep;
+    }
+    PictureTextOptions prompt = line;
+    std::copy_n(kYellow, 4, prompt.rgba);
+    if (!DrawPictureText(p, kStrapPrompt, p.width / 2, promptY, prompt, error)) return false;
     TgaOptions o;
     o.type = 2;
     o.depth = 16;
